The rule generator tests damage a copy of the source tables before running the generator, and two of those preparations depend on how the table is laid out. When the city-name list has no final newline, the bad line is glued onto the last city and its line number is one too low. When a table row has fewer cells than the header, replacing a missing cell accesses memory past the end of the row. An added line should always stand alone under its correct number, and a missing cell should give a clear error. Cover both with tests.

These tests depend on the damage being exactly what the test meant. The generator is judged on a copy of the source tables, so a badly prepared copy makes the test judge the wrong input. Two preparation steps assume more about a table than they check. One adds a line to the city-name list, and the other replaces a cell in a row that may be shorter than the header.

The city-name test reads the whole file into `text`, counts its newlines starting from 1, and writes `text + c.Added + "\n"`. Both the number and the concatenation are right only if `text` is empty or already ends in a newline. Otherwise the first character of `c.Added` lands directly behind the last character of the existing final line. The count then gives the number of that existing line, because no newline separates the two.

Take a file holding `a\tb\n1\t2` with no final newline, and add `3\t4`. The present lines write `a\tb\n1\t23\t4\n` and set `line` to 2. The file still has two lines, and the second now has three cells instead of two. Handled correctly, the same input becomes `a\tb\n1\t2\n3\t4\n`, and the added line is number 3. If the file does end in a newline, both approaches give that same text and the same number 3.

The consequence is a misleading failure. The generator would probably complain about the number of cells on the glued line, not about the name the case is testing. Someone who merely saved the list with an editor that omits the final newline would see a failure that looks like a generator fault. `EditCell` already allows for this: its comment says that a file without a final newline gains one. The two ways of preparing a source should agree on that.

The second weakness is in `EditCell` itself. The loop that looks for `column` is bounded by `names.size()`, but it reads `cells[index++]` on each step. `names` comes from the header and `cells` from the target row, and nothing compares their lengths. After the loop, the only check is whether the name was found in the header. The assignment `cells[index] = value` then relies on the row having a cell at that position.

With the header `cislo\tjmeno\tcena` and the row `6\tMoře`, asking for `cena` steps over two cells, leaves `index` at 2, and computes column 8. The assignment then goes to element 2 of a vector that has two elements, which is undefined behaviour. If the wanted column stood further right, the loop would also pass a nonexistent cell to `Characters`. In the new version, the same request throws a `std::runtime_error` that names the row, the column and the path, and the file keeps its bytes.

I considered padding the short row with empty cells and then placing the value. That would avoid the bad access, but it would also repair the row's shape while the test claims to change a single cell. Throwing fits better, because `EditCell` already throws for a row or a column it cannot find. A missing cell is the same sort of mistake in the test's input. It needs its own message, since the column does exist in the header.

To do that safely, the search for the column has to be separate from the sum of the character counts. First I find `index` using `names` alone and keep the existing error for an unknown column. Then I compare `index` with `cells.size()`. Only after that do I add up the cells before it, when each one is known to exist. For a row that has the wanted cell, the sum covers the same cells in the same order, so the reported column does not change.

For the added line, I could insert a newline in the city-name test whenever `text` lacks one. That would work, but it would add another special case next to a manual line count. `EditCell` already reads a file with `std::getline` and writes every line back with a newline, which treats both endings alike. Sharing those two steps lets the city-name test push the new line onto the list and take the list's size as its number, so the text and the number cannot disagree.

The details of `std::getline` matter here. For `a\nb\n` and for `a\nb` it yields the same two lines, because a trailing newline does not produce an extra empty line. An empty file yields no lines, so an added line is number 1, as the present count also gives. A blank line inside or at the end of the file is still a line and keeps its place in the numbering. A carriage return stays part of its line, just as it does in `EditCell` now.

The tests should exercise these preparations on small tables of their own, because the committed sources need not show either layout. One test adds `3\t4` to the same table with and without a final newline, and expects number 3 and identical bytes both times. The other asks for `cena` in the short row, expects the exception, and checks that the table is untouched. It then replaces `cena` in the row `5\tPuškař\t10`, which stands on line 3 below a comment and the header. The expected column is 10, since 1 + 2 + 7 counts characters and not bytes.

The calls to the generator and the expectations on its result stay as they are, and `EditCell` keeps its signature and its return value. The new tests need only `TempFolder`, `ReadBytes` and `WriteBytes`, which the support header already provides, so they do not run the generator at all. If one of them fails, the fault lies in the preparation and not in the generator. That is the distinction the present code blurs.

@@ -34,6 +34,30 @@
     return n;
 }
 
+// The lines of a file without their '\n'. The last line counts whether or not a '\n' ends it:
+// both "a\nb\n" and "a\nb" give {"a", "b"}.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::stringstream in(ReadBytes(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes every line ending in LF, the last one included.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    WriteBytes(path, text);
+}
+
+// Adds `added` as a line of its own at the end of a file and returns its number, counted from 1.
+int AppendLine(const std::string& path, const std::string& added) {
+    std::vector<std::string> lines = ReadLines(path);
+    lines.push_back(added);
+    WriteLines(path, lines);
+    return int(lines.size());
+}
+
 // Replaces one cell of a source table: the row whose first cells read `rowKey` (tab-separated),
 // or the header row when `rowKey` is empty. Returns where the cell stands.
 Location EditCell(const std::string& path, const std::string& rowKey, const std::string& column,
@@ -41,9 +65,7 @@
     // The first line that is neither empty nor starts with '#' is the header. The target is the
     // first later line that begins with rowKey and a tab, or the header itself when rowKey is
     // empty.
-    std::stringstream in(ReadBytes(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = ReadLines(path);
     int header = -1, target = -1;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (lines[i].empty() || lines[i][0] == '#') continue;
@@ -57,22 +79,52 @@
     if (target < 0) throw std::runtime_error("no row " + rowKey + " in " + path);
     const std::vector<std::string> names = SplitTabs(lines[header]);
     std::vector<std::string> cells = SplitTabs(lines[target]);
+    size_t index = 0;
+    while (index < names.size() && names[index] != column) ++index;
+    if (index == names.size()) throw std::runtime_error("no column " + column + " in " + path);
+    // A row can hold fewer cells than the header, and then there is no cell to replace.
+    if (index >= cells.size())
+        throw std::runtime_error("row " + rowKey + " has no cell for " + column + " in " + path);
     // Each cell before the named column adds its character count plus one for the tab. For
     // example, cells "5" and "Puškař" before it give 1 + 2 + 7 = column 10.
     Location at{target + 1, 1};
-    size_t index = 0;
-    while (index < names.size() && names[index] != column) at.Column += Characters(cells[index++]) + 1;
-    if (index == names.size()) throw std::runtime_error("no column " + column + " in " + path);
+    for (size_t i = 0; i < index; ++i) at.Column += Characters(cells[i]) + 1;
     // Only that one cell changes. Every line is written back ending in LF, so a file without a
     // final newline gains one.
     cells[index] = value;
     std::string edited;
     for (size_t i = 0; i < cells.size(); ++i) edited += (i ? "\t" : "") + cells[i];
     lines[target] = edited;
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    WriteBytes(path, text);
+    WriteLines(path, lines);
     return at;
+}
+
+// The tests below rely on these edits, so they are checked on small tables first. The added line
+// must not run into the last one when the file has no final newline.
+TEST(RuleSourceEdits, AppendsALineOfItsOwnWithAndWithoutAFinalNewline) {
+    TempFolder work;
+    const std::string path = (work / "table.tsv");
+    for (const char* text : {"a\tb\n1\t2\n", "a\tb\n1\t2"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(path, text);
+        EXPECT_EQ(AppendLine(path, "3\t4"), 3);
+        EXPECT_EQ(ReadBytes(path), "a\tb\n1\t2\n3\t4\n");
+    }
+}
+
+// Row 6 ends before the column "cena": the edit is refused and the table stays as it was.
+TEST(RuleSourceEdits, ReplacesACellAndRefusesOneTheRowLacks) {
+    TempFolder work;
+    const std::string path = (work / "table.tsv");
+    const std::string table = "# note\ncislo\tjmeno\tcena\n5\tPuškař\t10\n6\tMoře\n";
+    WriteBytes(path, table);
+    EXPECT_THROW(EditCell(path, "6", "cena", "1"), std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), table);
+
+    const Location at = EditCell(path, "5", "cena", "abc");
+    EXPECT_EQ(at.Line, 3);
+    EXPECT_EQ(at.Column, 10);
+    EXPECT_EQ(ReadBytes(path), "# note\ncislo\tjmeno\tcena\n5\tPuškař\tabc\n6\tMoře\n");
 }
 
 struct BadValue {
@@ -160,12 +212,7 @@
         const std::string sources = (work / "rules");
         CopyFolder(SourceFolder, sources);
         const std::string path = sources + "/city_names.tsv";
-        std::string text = ReadBytes(path);
-        // Starting at 1 and adding one per newline gives the number of the appended line. For
-        // example, a file with three lines ending in '\n' gives 4.
-        int line = 1;
-        for (char ch : text) line += ch == '\n';
-        WriteBytes(path, text + c.Added + "\n");
+        const int line = AppendLine(path, c.Added);
         // No catalogue path is passed here, and only the output folder is checked.
         const GeneratorRun run = RunGenerator(sources, (work / "out"));
         EXPECT_EQ(run.ExitCode, 1);
